foliant-bench-frames reports the CPU per changed frame only as the median of five batch means, so a few expensive frames among many cheap ones hardly show, or do not show at all. Those are the frames a reader sees as a stutter. I want to ask for percentiles of the single frames with `--tail P`, P a whole number from 1 to 100, usable more than once. Each one should add a row after every figure, comparing with the same percentile of the minimal SDL2 program. A run without `--tail` must write the same rows as today.

PerFrame is the whole statistic of this tool. It times each of the kFrames frames of a batch, adds the times into spent, and keeps only spent / kFrames for that batch. After kBatches batches it sorts the five means and returns the middle one. The time of a single frame therefore exists for one statement and is then lost in a sum.

That is a good way to get a stable figure, because one disturbed batch cannot move the median. It also means that the figure is built to hide what I now want to see. An expensive frame is first divided by 200 in its batch mean, and then its whole batch may be dropped by the median.

An example shows how much can vanish. Suppose 980 of the 1000 frames take 1 ms, the other 20 take 9 ms, and those 20 lie ten each in two batches. The two batches have a mean of (190 × 1 + 10 × 9) / 200 = 1.40 ms, and the other three have 1.00 ms. The sorted middle is 1.00 ms, so today's row says 1.00, although one frame in fifty costs nine times as much.

With the single frames kept, the same run answers the question. The 99th percentile of 1000 values by nearest rank is the 990th in ascending order, and here that is 9 ms. The 98th percentile is the 980th value, which is still 1 ms. Asking for 98 and 99 in one run therefore shows where the expensive frames begin, and this is why I let the option be repeated.

This matters for the window in particular. The front end presents a changed screen at most once a refresh, and FramePacer's default refresh is 16667 microseconds, so a reader notices the individual frame that comes late, not the mean of 200. A change to the conversion or the copy could leave the median alone and still make some frames much slower, and the table would not tell.

I considered replacing the median of means with a percentile over all frames, or simply reporting the maximum. Replacing it would change the meaning of rows that may already be compared from run to run, because the table file is opened for appending. The maximum of 1000 frames is decided by a single frame, perhaps one that merely followed a page fault. So the median stays what it is, and the percentile becomes an additional figure that the user chooses; 100 still gives the maximum to anyone who wants it.

PerFrame thus has to return two things: the median, and the frames themselves. A small struct, Cost, holds both, with the frames sorted once at the end and a Percentile method that picks a rank. Returning the sorted frames rather than a precomputed percentile keeps the command line out of the measuring loop, and any number of percentiles can be read from one measurement. The alternative, measuring again for each percentile, would take longer and would compare figures from different runs.

The rank is frames.size() times the percentage, divided by 100 and rounded up, and the index is one less. For 1000 frames, percentile 1 gives rank 10 and percentile 100 gives rank 1000, so the index always stays inside the vector. I choose nearest rank over interpolation because the result is then a time that some frame really took.

The measurement must not be disturbed by the bookkeeping. The elapsed time is read into a local before anything is stored, so the push_back falls outside the timed interval, as the call to change already does. I also reserve room for all kBatches × kFrames values before the first frame, so the vector never reallocates between two frames. The value added to spent is the same difference as before, and the batch means and their median are computed as they are now.

The floor column needs care. The ratio in a row is only meaningful when both sides are the same statistic, and dividing the window's 99th percentile by the floor's median would make the window look worse than it is, since the minimal program has its own slow frames. The floor is measured by the same PerFrame, so it yields a Cost as well, and a percentile row takes the same percentile from it. The existing rows keep using the floor's median.

For the table I keep the present columns: figure, CPU, unit, floor, ratio and note. A percentile row differs in the figure, which gets a suffix such as ", p99", and in the note, which says how many single frames it covers and what its floor is. The formatting moves into a function, WriteRow, which both kinds of row use, so they cannot drift apart. The row lambda then takes a Cost, and calls that pass PerFrame's result straight on, like the whole-screen one, stay as they are; the other figures are probably called in the same way, and the compiler would object if one were not.

The option needs stricter parsing than `--scale`, which goes through std::atoi. People do write p99.9, and std::atoi would quietly read "99.9" as 99 and label the row accordingly. So I use std::strtol, require that the whole argument is consumed, and accept only 1 to 100. Anything else, such as "0", "101", "99.9" or a missing value, falls into the existing else branch, which prints the usage and returns 64. The usage text names the new option and its range, and std::strtol calls for the <cstdlib> include.

One remaining effect is that the first frame of a figure may cost more than the rest, for example when the window presents for the first time. At 99 percent ten of the 1000 frames lie above the chosen rank, so one such frame cannot set the figure, while at 100 percent it can. I do not add a warm-up, because that would also shift the medians that exist today.

A check should pin down three things. Without `--tail`, each figure gives one row with the same columns and notes as now. With `--tail 50 --tail 99`, each figure gives three rows in the order median, p50, p99, and the p99 time is never below the p50 time, since both come from one sorted vector. With `--tail 0` or `--tail 99.9`, the program prints the usage and returns 64 before it opens any window. The times themselves depend on the machine, so a check should leave them alone.

@@ -1,11 +1,16 @@
-// foliant-bench-frames --table FILE [--scale N]: the main thread's CPU time
-// per changed frame in the window (SdlHost: the changed rows converted
-// into the texture, copied scaled, presented), beside the minimal SDL2
-// program's frame at the same scale, in the same run, on $DISPLAY.
+// foliant-bench-frames --table FILE [--scale N] [--tail P]...: the main
+// thread's CPU time per changed frame in the window (SdlHost: the changed
+// rows converted into the texture, copied scaled, presented), beside the
+// minimal SDL2 program's frame at the same scale, in the same run, on
+// $DISPLAY. The figures are medians of batch means, which hide a few slow
+// frames; each --tail P (1 to 100) adds a row after every figure with the
+// P-th percentile of its single frames, beside the same percentile of the
+// minimal program's.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,10 +31,25 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The median over kBatches of the CPU per frame of kFrames frames;
-// `change` (what the program does to the screen) is not counted.
+// What a frame costs the main thread, in ms of CPU.
+struct Cost {
+  double median = 0;           // over kBatches, of the mean of kFrames frames
+  std::vector<double> frames;  // every single frame, the cheapest first
+
+  // The nearest-rank percentile of the single frames: the least cost that
+  // at least `percent` (1 to 100) of 100 frames stay within.
+  double Percentile(int percent) const {
+    const size_t rank = (frames.size() * static_cast<size_t>(percent) + 99) / 100;
+    return frames[rank - 1];
+  }
+};
+
+// Measures kBatches of kFrames frames; `change` (what the program does to
+// the screen) is not counted.
 template <typename Change, typename Frame>
-double PerFrame(Change change, Frame frame) {
+Cost PerFrame(Change change, Frame frame) {
+  Cost cost;
+  cost.frames.reserve(kBatches * kFrames);  // no growth between the frames
   std::vector<double> batches;
   unsigned n = 1;
   for (int b = 0; b < kBatches; ++b) {
@@ -38,12 +58,16 @@
       change(n);
       const double start = ThreadMs();
       frame(n++);
-      spent += ThreadMs() - start;
+      const double ms = ThreadMs() - start;
+      spent += ms;
+      cost.frames.push_back(ms);
     }
     batches.push_back(spent / kFrames);
   }
   std::sort(batches.begin(), batches.end());
-  return batches[kBatches / 2];
+  std::sort(cost.frames.begin(), cost.frames.end());
+  cost.median = batches[kBatches / 2];
+  return cost;
 }
 
 // The host that the virtual PC of the measure runs on: the window.
@@ -78,11 +102,29 @@
   return text;
 }
 
+// A percentile from the command line: a whole number from 1 to 100, or 0
+// when `text` is not one.
+int ParsePercentile(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > 100) return 0;
+  return static_cast<int>(v);
+}
+
+// One row of the table: the figure, its CPU, the floor's, the ratio of
+// the two and a note.
+void WriteRow(std::ostream& rows, const std::string& figure, double ms, double floor_ms,
+              const std::string& note) {
+  rows << figure << '\t' << Number(ms) << "\tms CPU\t" << Number(floor_ms) << " ms\t"
+       << Number(ms / floor_ms) << '\t' << note << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string table;
   int scale = 2;
+  std::vector<int> tails;  // the percentiles asked for, in order
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--table=", 8) == 0) {
       table = argv[i] + 8;
@@ -90,8 +132,13 @@
       table = argv[++i];
     } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--tail") == 0 && i + 1 < argc &&
+               ParsePercentile(argv[i + 1]) != 0) {
+      tails.push_back(ParsePercentile(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: foliant-bench-frames --table FILE [--scale N]\n");
+      std::fprintf(stderr,
+                   "usage: foliant-bench-frames --table FILE [--scale N] [--tail P]...\n"
+                   "  P: a percentile of the single frames, 1 to 100\n");
       return 64;
     }
   }
@@ -104,7 +151,7 @@
     std::fprintf(stderr, "foliant-bench-frames: %s\n", SDL_GetError());
     return 69;
   }
-  const double floor_ms =
+  const Cost floor_cost =
       PerFrame([](unsigned) {}, [&](unsigned n) { foliant::bench::FloorFrame(floor, n); });
   foliant::bench::CloseFloor(&floor);
 
@@ -128,9 +175,17 @@
   pc.SetDacBlock(0, 256, grey.data());
   const auto present = [&](unsigned) { window->PresentNow(pc); };
   const std::string scaled = " at scale " + std::to_string(scale);
-  const auto row = [&](const std::string& figure, double ms, const std::string& note) {
-    rows << figure << '\t' << Number(ms) << "\tms CPU\t" << Number(floor_ms) << " ms\t"
-         << Number(ms / floor_ms) << '\t' << note << '\n';
+  // A figure's median, then a row for each percentile asked for; each is
+  // set against the same statistic of the floor.
+  const auto row = [&](const std::string& figure, const Cost& cost, const std::string& note) {
+    WriteRow(rows, figure, cost.median, floor_cost.median, note);
+    for (const int tail : tails) {
+      const std::string name = "p" + std::to_string(tail);
+      WriteRow(rows, figure + ", " + name, cost.Percentile(tail), floor_cost.Percentile(tail),
+               name + " of " + std::to_string(cost.frames.size()) +
+                   " single frames, main thread; floor: the same percentile of the minimal "
+                   "SDL2 program's frames");
+    }
   };
   row("CPU per changed frame in the window (whole screen)" + scaled,
       PerFrame([&](unsigned n) { Paint(pc, 0, 480, n); }, present),
